The border tests keep their video frames in two ways. The frame helper handles 640 × 480 only, so tests that need another size build a raw byte vector, a row stride and a bitmap description by hand, and then index into them. Whole-frame comparisons go through `memcmp`, so a failure says that two frames differ but not where. Frames of any size should go through the one helper, the textured backgrounds should be written once, and a failed whole-frame comparison should name the first byte that differs. What the tests check must not get weaker.

The helper `VideoFrame` fixes its size in its constructor: the buffer is `kStride` times `kHeight` bytes and the description comes from `MakeBgr24Info(kWidth, kHeight)`. A test that wants 320 × 240, or a frame wider than `gfx::kMaxPictureSide`, cannot use it. Such a test declares a width, a height, a stride, a `std::vector<uint8_t>` and a `BITMAPINFO`, and has to keep all five consistent itself.

The cost shows most in the test that scales to a new frame size. It reads `small[3 * (width - 5)]` and `small[size_t(stride) * (height / 2) + 3 * (width / 2)]`, and it needs a comment about the first memory row to explain that the first of these is near the bottom of the picture. `VideoFrame::At` already does this arithmetic in coordinates counted from the top, so the test repeats by hand something the helper knows.

The second awkward idiom is `std::memcmp` inside `EXPECT_EQ`. When the drawing is wrong, the failure prints a nonzero integer, whose size means nothing. For a 640 × 480 frame that leaves 921,600 bytes to search. Whether the first wrong byte lies in an opaque run, on a blended edge or in row padding is the first thing I would want to know, and the test has that information at hand.

The simplest remedy is to give `VideoFrame` a width and a height that default to `kWidth` and `kHeight`. Every plain `VideoFrame frame;` keeps its meaning, and the other sizes become `VideoFrame small(320, 240);`. I considered a second helper class for odd sizes, but it would need the same data, description and pixel access, so there would still be two ways to hold a frame.

The stride has to come from `platform::DibRowBytes(width, 24)` and not from three times the width. For 640 pixels both give 1920, so the usual frame keeps its layout. For 16385 pixels the pixel bytes take 49155 and the padded row takes 49156, which is one padding byte per row. The hand-built wide frame already uses `DibRowBytes`, so the helper must do the same.

That padding also means `Clear` cannot stay as it is. It steps through the whole buffer three bytes at a time, which is right only while rows have no padding. On the wide frame of two rows the buffer holds 98312 bytes, which is not a multiple of three. The colours of the second memory row would be shifted by a byte, and the last step would write index 98312, one past the end. The new `Clear` walks rows and pixels through one `Offset` function and leaves the padding alone. The vector starts at zero, so two fresh frames of the same size hold equal bytes, padding included.

The video colour 10, 20, 30 is currently spelled out in `Clear`, in `EdgeFrame`, in `MiddleIsVideo` and again in the long-border test, which checks that pixel (5, 5) is not the video. I name it once as `kVideoBgr` and add `IsVideo(x, y)`. The long-border check then reads as what it means, and the three-part condition exists in one place.

`MiddleIsVideo` should look at half the width and half the height of its own frame. At 640 × 480 that is still (320, 240), so the present callers test the same pixel. At 320 × 240 it is (160, 120). The old expression for the small frame reads memory row 120, which is row 119 from the top, and only its blue byte. The fixture's opaque edge is 8 of 64 pixels, or 40 pixels at this scale, so both rows lie well inside the transparent middle. Checking all three bytes there makes the check slightly stronger.

The small and wide frames now start in the video colour instead of zeros. For the wide frame the claim is that nothing is drawn, so comparing it with a fresh `VideoFrame` of the same size is the same claim against a different background. For the small frame, the blue byte at (315, 239) is still expected near 200, because the opaque edge covers whatever was there.

For the comparison I add `SameBytesAs`, which returns a `::testing::AssertionResult`. An `operator==` with `EXPECT_EQ` would be shorter, but on failure googletest would have no useful way to print a frame, and the position would still be missing. Comparing the vectors directly would print the first few elements, which are most often equal and so say nothing. The new function uses `std::mismatch` over the full buffers, so it is as strict as `memcmp`, and it first refuses frames whose width or height differ.

The position is given as a byte within a row and the row from the top, to match `At`. For example, if the first difference between two 640 × 480 frames is at offset 1926, `memcmp` reports only a nonzero value. The new message says byte 6 of row 478 from the top, followed by the value found and the value expected. I report a byte and not a pixel because a difference could also fall in the padding, which belongs to no pixel.

Two tests fill both frames with the same textured pattern before drawing, one of them shifted by the GIF frame number. I move that loop into `FillTextured(seed)` with the formula unchanged, and the reason for the pattern moves with it. At offset 1920 with a shift of 2, the present expression is 1920 × 31 + 1 + 2 = 59523, which is 131 as a byte. The new function gives the same 131, because the stride of that frame is still 1920. The unshifted test passes 0.

The expected frames are drawn through `gfx::FrameView(expected.Data(), *expected.Info())` each time, so a small `View()` on the helper keeps those calls short. With the `memcmp` calls gone, I replace `<cstring>` with `<algorithm>`, which `std::copy_n`, `std::equal` and `std::mismatch` need. `kStride` stays, because the length argument of `OnVideoFrame` still uses it.

No new test case is needed, since the existing ones exercise each part of the helper: the usual size, a smaller size without padding, and the wide size with padding. What has to hold is that every present expectation keeps an equal or stricter counterpart. Nothing outside the tests is affected, because the border still receives a data pointer and a `BITMAPINFO` built by the same platform functions.

@@ -3,8 +3,8 @@
 // the animation clock driven through chosen ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -36,37 +36,77 @@
     return qmtest::FixturesDir() + "border/" + name;
 }
 
+// The colour of the video before anything is drawn: blue, green, red.
+constexpr uint8_t kVideoBgr[3] = {10, 20, 30};
+
+// A bottom-up 24-bit frame of any size, its rows padded as DIB rows are.
 class VideoFrame {
   public:
-    VideoFrame()
-        : m_vData(size_t(kStride) * kHeight), m_oInfo(platform::MakeBgr24Info(kWidth, kHeight)) {
+    explicit VideoFrame(int width = kWidth, int height = kHeight)
+        : m_nWidth(width),
+          m_nHeight(height),
+          m_nStride(platform::DibRowBytes(width, 24)),
+          m_vData(size_t(m_nStride) * height),
+          m_oInfo(platform::MakeBgr24Info(width, height)) {
         Clear();
     }
+    // Gives every pixel the video's colour; row padding is left alone.
     void Clear() {
-        for (size_t i = 0; i < m_vData.size(); i += 3) {
-            m_vData[i] = 10;
-            m_vData[i + 1] = 20;
-            m_vData[i + 2] = 30;
+        for (int y = 0; y < m_nHeight; ++y) {
+            for (int x = 0; x < m_nWidth; ++x) {
+                std::copy_n(kVideoBgr, 3, &m_vData[Offset(x, y)]);
+            }
+        }
+    }
+    // A textured background, so a wrong blend cannot hide behind one colour;
+    // `seed` shifts every byte.
+    void FillTextured(int seed) {
+        const int bytes = m_nStride * m_nHeight;
+        for (int i = 0; i < bytes; ++i) {
+            m_vData[size_t(i)] = uint8_t(i * 31 + i / m_nStride + seed);
         }
     }
     unsigned char* Data() { return m_vData.data(); }
     const BITMAPINFO* Info() const { return &m_oInfo; }
+    gfx::FrameView View() { return gfx::FrameView(Data(), m_oInfo); }
     // Byte k of pixel (x, y), y counted from the top.
-    int At(int x, int y, int k) const {
-        return m_vData[size_t(kHeight - 1 - y) * kStride + 3 * x + k];
+    int At(int x, int y, int k) const { return m_vData[Offset(x, y) + k]; }
+    // Whether pixel (x, y) still has the video's colour.
+    bool IsVideo(int x, int y) const {
+        return std::equal(kVideoBgr, kVideoBgr + 3, &m_vData[Offset(x, y)]);
     }
     // Which GIF frame the edge shows, from its red byte; -1 for the video.
     int EdgeFrame() const {
-        if (At(20, 20, 0) == 10 && At(20, 20, 1) == 20 && At(20, 20, 2) == 30) {
+        if (IsVideo(20, 20)) {
             return -1;
         }
         return (At(20, 20, 2) + 30) / 60;
     }
-    bool MiddleIsVideo() const {
-        return At(320, 240, 0) == 10 && At(320, 240, 1) == 20 && At(320, 240, 2) == 30;
+    bool MiddleIsVideo() const { return IsVideo(m_nWidth / 2, m_nHeight / 2); }
+    // Whether every byte, row padding included, is as in `expected`; a failure
+    // names the first one in memory that is not.
+    ::testing::AssertionResult SameBytesAs(const VideoFrame& expected) const {
+        if (m_nWidth != expected.m_nWidth || m_nHeight != expected.m_nHeight) {
+            return ::testing::AssertionFailure() << "the frames differ in size";
+        }
+        const auto differ = std::mismatch(m_vData.begin(), m_vData.end(), expected.m_vData.begin());
+        if (differ.first == m_vData.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const int offset = int(differ.first - m_vData.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << offset % m_nStride << " of row "
+               << (m_nHeight - 1 - offset / m_nStride) << " from the top is " << int(*differ.first)
+               << ", expected " << int(*differ.second);
     }
 
   private:
+    // Of the first byte of pixel (x, y), y counted from the top.
+    size_t Offset(int x, int y) const { return size_t(m_nHeight - 1 - y) * m_nStride + 3 * x; }
+
+    int m_nWidth;
+    int m_nHeight;
+    int m_nStride;
     std::vector<uint8_t> m_vData;
     BITMAPINFO m_oInfo;
 };
@@ -230,11 +270,10 @@
     CVideoEffectBorder border;
     ASSERT_TRUE(border.Init());
     ASSERT_TRUE(border.SetBorder(0));
-    const int width = gfx::kMaxPictureSide + 1, stride = platform::DibRowBytes(width, 24);
-    std::vector<uint8_t> wide(size_t(stride) * 2, 0);
-    const BITMAPINFO info = platform::MakeBgr24Info(width, 2);
-    border.DealFrameAt(wide.data(), &info, 0);
-    EXPECT_EQ(wide, std::vector<uint8_t>(wide.size(), 0));
+    const int width = gfx::kMaxPictureSide + 1;
+    VideoFrame wide(width, 2);
+    border.DealFrameAt(wide.Data(), wide.Info(), 0);
+    EXPECT_TRUE(wide.SameBytesAs(VideoFrame(width, 2)));
     VideoFrame frame;
     border.DealFrameAt(frame.Data(), frame.Info(), 50);
     EXPECT_NE(frame.EdgeFrame(), -1);
@@ -285,9 +324,9 @@
     ASSERT_TRUE(gfx::LoadAnimation(Fixture("delay10.gif"), frames));
     ASSERT_FALSE(frames.empty());
     VideoFrame expected;
-    gfx::DrawBitmap(gfx::FrameView(expected.Data(), *expected.Info()),
+    gfx::DrawBitmap(expected.View(),
                     gfx::ScaleBitmap(frames.front().picture, kWidth, kHeight), 0, 0);
-    EXPECT_EQ(std::memcmp(frame.Data(), expected.Data(), size_t(kStride) * kHeight), 0);
+    EXPECT_TRUE(frame.SameBytesAs(expected));
     border.UnInit();
 }
 
@@ -317,8 +356,7 @@
     EXPECT_EQ(StoredName(), "long");
     VideoFrame frame;
     kernal.OnVideoFrame(frame.Data(), kStride * kHeight, 0);
-    EXPECT_FALSE(frame.At(5, 5, 0) == 10 && frame.At(5, 5, 1) == 20 && frame.At(5, 5, 2) == 30)
-        << "the edge is drawn";
+    EXPECT_FALSE(frame.IsVideo(5, 5)) << "the edge is drawn";
     EXPECT_TRUE(frame.MiddleIsVideo());
     border.UnInit();
 }
@@ -362,10 +400,8 @@
     ASSERT_TRUE(border.SetBorder(0));
     uint32_t now = 0;
     if (row.viaOtherSize) {
-        const int width = 320, height = 240, stride = platform::DibRowBytes(width, 24);
-        std::vector<uint8_t> small(size_t(stride) * height, 0);
-        const BITMAPINFO info = platform::MakeBgr24Info(width, height);
-        border.DealFrameAt(small.data(), &info, now);
+        VideoFrame small(320, 240);
+        border.DealFrameAt(small.Data(), small.Info(), now);
     }
     VideoFrame ours;
     VideoFrame expected;
@@ -376,16 +412,12 @@
             border.DealFrameAt(ours.Data(), ours.Info(), now);
         }
         ASSERT_EQ(std::max(border.ActiveFrameIndex(), 0), wanted);
-        // A textured background, so a wrong blend cannot hide behind one colour.
-        for (int i = 0; i < kStride * kHeight; ++i) {
-            ours.Data()[i] = expected.Data()[i] = uint8_t(i * 31 + i / kStride + wanted);
-        }
+        ours.FillTextured(wanted);
+        expected.FillTextured(wanted);
         now += 1000;
         border.DealFrameAt(ours.Data(), ours.Info(), now);
-        gfx::DrawBitmap(gfx::FrameView(expected.Data(), *expected.Info()),
-                        expectedFrames[size_t(wanted)], 0, 0);
-        EXPECT_EQ(0, std::memcmp(ours.Data(), expected.Data(), size_t(kStride) * kHeight))
-            << "frame " << wanted;
+        gfx::DrawBitmap(expected.View(), expectedFrames[size_t(wanted)], 0, 0);
+        EXPECT_TRUE(ours.SameBytesAs(expected)) << "frame " << wanted;
     }
     border.UnInit();
 }
@@ -531,14 +563,12 @@
     CVideoEffectBorder border;
     ASSERT_TRUE(border.Init());
     ASSERT_TRUE(border.SetBorder(0));
-    const int width = 320, height = 240, stride = platform::DibRowBytes(width, 24);
-    std::vector<uint8_t> small(size_t(stride) * height, 0);
-    const BITMAPINFO info = platform::MakeBgr24Info(width, height);
-    border.DealFrameAt(small.data(), &info, 0);
-    // The bottom-right corner (first memory row, last pixel) is edge; the
-    // middle is not.
-    EXPECT_NEAR(small[3 * (width - 5)], 200, 4);
-    EXPECT_EQ(small[size_t(stride) * (height / 2) + 3 * (width / 2)], 0);
+    const int width = 320, height = 240;
+    VideoFrame small(width, height);
+    border.DealFrameAt(small.Data(), small.Info(), 0);
+    // The bottom-right corner is edge; the middle is not.
+    EXPECT_NEAR(small.At(width - 5, height - 1, 0), 200, 4);
+    EXPECT_TRUE(small.MiddleIsVideo());
     border.UnInit();
 }
 
@@ -564,13 +594,11 @@
 
     VideoFrame ours;
     VideoFrame expected;
-    // A textured background, so a wrong blend cannot hide behind one colour.
-    for (int i = 0; i < kStride * kHeight; ++i) {
-        ours.Data()[i] = expected.Data()[i] = uint8_t(i * 31 + i / kStride);
-    }
+    ours.FillTextured(0);
+    expected.FillTextured(0);
     border.DealFrameAt(ours.Data(), ours.Info(), 0);
-    gfx::DrawBitmap(gfx::FrameView(expected.Data(), *expected.Info()), scaled, 0, 0);
-    EXPECT_EQ(0, std::memcmp(ours.Data(), expected.Data(), size_t(kStride) * kHeight));
+    gfx::DrawBitmap(expected.View(), scaled, 0, 0);
+    EXPECT_TRUE(ours.SameBytesAs(expected));
     border.UnInit();
 }
 
